The channel editor tests say little about rules that apply outside the editor's text boxes. JudgeFrequency and StoreParts have no test, so a wrong verdict for a Search Pass row, or a partial store that also overwrites other fields, would go unnoticed. Please cover both for memory rows. Please also pin down the verdicts of offset checks, which steps have a button, that a store keeps a secret code or carrier the region lacks, and which VFO rows are editable in each of the four regions. Existing checks must stay, and the program itself must not change.

The summary at the top of the test file describes CheckFrequency, CheckOffset, LoadFields, StoreFields and CanModify. It does not mention JudgeFrequency or StoreParts, although channel_editor.h declares both beside the others. These two functions work on a memory row without a typed entry or a whole set of controls, so a mistake in them could reach stored rows without any text box being involved. I therefore want the tests to treat them as part of the editor's contract.

JudgeFrequency takes an image, a row and a number of hertz, and returns a bare Verdict. Its declaration says that a row of the Search Pass list is held to its rule whatever group is shown. That differs from CheckFrequency, which takes a selector argument. Because JudgeFrequency has no selector, the row alone must decide whether the duplicate rule applies, and this is the property that most needs a test of its own.

I build the judging cases from three Search Pass rows: row 1100 with 100 MHz, row 1101 with 101 MHz and row 1102 with 102 MHz, the last one disabled. Judging 101 MHz for row 1100 must give Duplicate in regions 0 and 2. Judging 100 MHz for the same row must give Accepted, because that is the row's own frequency, and 102 MHz must give Accepted because a disabled row does not count. Row 0 lies outside the group, so it may take 101 MHz.

The same table also covers the limits. In region 0, 1,299,995,000 hertz is Accepted and 1,299,996,000 is OutOfRange, while 100,000 is Accepted and 90,000 is OutOfRange. In region 2, 824,000,000 and 894,995,000 hertz are Cellular, while 823,995,000 and 895,000,000 are Accepted. A frequency of 830 MHz must pass in regions 0 and 3, which shows that the cellular rule depends on the region.

I considered comparing JudgeFrequency with CheckFrequency for the same inputs instead of writing the verdicts out. That comparison would be shorter, but both functions probably share some code, so a mistake common to both would pass. It would also blur the one deliberate difference, the missing selector. Explicit verdicts in a table are easier to read and fail with the hertz, row and region in the message.

StoreParts is declared to write some of the fields into a memory row and to leave everything else in it as it is. The useful test is therefore one where the fields differ from the row wherever a case could notice an unwanted write. I start with a disabled row at 433.5 MHz whose note is "old", and I pass fields that hold another frequency, mode, step, option, tone, shift, offset and note, with skip and enable both set. Any of these that gets written without being asked for then shows up in the block, the note or the flag.

As an example, storing only kMode and kTone must turn the block 04335000000000000000000000000000 into 04335000000200000000200000000000. Mode 2 appears as byte 02 and tone 32 as byte 20, while the frequency and the rest of the block stay. The note must still read "old" and the row must still be disabled. At present a StoreParts that also wrote the frequency would fail nothing in these tests, whereas with this case the block comparison would fail.

The skip mark deserves separate cases because it shares a byte with the option: the byte is the option code times 16, plus 8 when scanning skips the channel. Storing only kOption must give 10, although the fields also ask for skipping, and storing only kSkipPart must give 08, although the fields also hold option 1. These two cases show that each half of the byte can be written by itself. The note and the enabled flag are not in the block at all, so each gets its own case and I compare them apart from the block text. An empty set of parts must leave the block, note and flag alone.

A related question is what a whole store does with a code that the region does not have. The StoreFields declaration says that such a code keeps its value. The editor has the carrier only in region 0 and the secret code only in region 1, while regions 2 and 3 have neither. I use a row with secret code 05 and carrier 03, load its fields, change them to 16 and 27, and store them again.

The expected blocks then differ only in those two bytes. Region 0 keeps 05 and takes 1B, region 1 takes 10 and keeps 03, and regions 2 and 3 keep both 05 and 03. The existing check that unchanged fields store the same row in every region cannot tell a preserved code from one that is written back with its old value. Changing the fields before the store makes that distinction visible.

For offsets, the lines at the end of the test check the verdict of "100" on the memory row, but for "99.9999999" and for the VFO row they compare only the text. A CheckOffset that restored the stored text but still answered Accepted would pass those two lines. I add the OutOfRange verdict for both. I also add Accepted for "99.999999" and for empty text, so that the accepting side is stated as well.

The test about values without a control starts from the statement that step 15 has no button. The ChannelFields comment gives the steps with a button as 0 to 13 and 19. I check HasStepButton for the steps 0 to 19, so the gap from 14 to 18 and the single step after it are both fixed. A simplification to one upper bound would then fail, whether it dropped step 19 or admitted step 14.

CanModify is checked for the VFO limit only in region 2, with row 7 editable and row 8 not. The declaration says that regions 2 and 3 have VFO bands 1 to 8 only, which means rows 0 to 7, so regions 0 and 1 should offer the whole table of 14 rows. I go through the VFO rows in each region and compare the answer with that bound. I also ask for the first and the last memory row in each region, since the band limit must not affect memory rows.

The new cases need no further includes, because channel_editor.h already brings in Parts and uses std::int64_t in its own declarations. I keep the existing PutChannel helper and the table style with tuples, so the additions read like the tests around them. The summary comment has to mention the two additional functions and the rule about codes the region lacks, otherwise it would describe less than the tests do. The existing checks stay as they are, and no production code is involved.

@@ -1,10 +1,12 @@
 /*
  * Tests the channel editor's checks and stores on images that StartUpImage builds for a region,
  * with rows filled from memory block texts. CheckFrequency and CheckOffset each return a verdict
- * and the text the field should then show. LoadFields and StoreFields carry a whole row's controls
- * out of the image and back in, and CanModify says whether a row can be edited at all. The tests
- * pin down that a load followed by a store changes nothing, and that values no control shows
- * survive a store.
+ * and the text the field should then show. JudgeFrequency gives the verdict alone, for a memory row
+ * and a number of hertz. LoadFields and StoreFields carry a whole row's controls out of the image
+ * and back in, StoreParts writes chosen fields only, and CanModify says whether a row can be edited
+ * at all. The tests pin down that a load followed by a store changes nothing, that values survive a
+ * store when no control shows them or the region lacks them, and that a partial store leaves the
+ * other fields alone.
  */
 #include "memory/channel_editor.h"
 
@@ -79,6 +81,36 @@
     }
 }
 
+TEST(ChannelEditor, JudgesMemoryRowsWithoutASelector)
+{
+    using enum Verdict;
+    // Each case gives the region, the memory row, the frequency in hertz and the expected verdict.
+    // No shown group is passed in, so the row alone decides: 101 MHz is a Duplicate on row 1100,
+    // while row 0, which is outside the Search Pass group, may take it.
+    const std::tuple<int, int, std::int64_t, Verdict> cases[] = {
+        // clang-format off
+        {0, 0, 1'299'995'000, Accepted}, {0, 0, 1'299'996'000, OutOfRange},
+        {0, 0, 100'000, Accepted}, {0, 0, 90'000, OutOfRange},
+        {2, 0, 823'995'000, Accepted}, {2, 0, 824'000'000, Cellular},
+        {2, 0, 894'995'000, Cellular}, {2, 0, 895'000'000, Accepted},
+        {0, 0, 830'000'000, Accepted}, {3, 0, 830'000'000, Accepted},
+        {0, 1100, 101'000'000, Duplicate}, {2, 1100, 101'000'000, Duplicate},
+        {0, 1100, 100'000'000, Accepted},  // itself
+        {0, 1100, 102'000'000, Accepted},  // disabled
+        {0, 0, 101'000'000, Accepted},
+        // clang-format on
+    };
+    for (const auto& [region, row, hertz, verdict] : cases) {
+        CloneImage image = StartUpImage(region);
+        PutChannel(image, 1100, "01000000000000000000000000000000");
+        PutChannel(image, 1101, "01010000000000000000000000000000");
+        PutChannel(image, 1102, "01020000000000000000000000000000");
+        image.MemData(1102).enabled = false;
+        EXPECT_EQ(JudgeFrequency(image, row, hertz), verdict)
+            << hertz << " on row " << row << " in region " << region;
+    }
+}
+
 TEST(ChannelEditor, ChecksOffsetsAndRestoresTheStoredOne)
 {
     CloneImage image = StartUpImage(0);
@@ -94,6 +126,11 @@
     EXPECT_EQ(CheckOffset(image, memory, 0, "100").text, "0.6");
     EXPECT_EQ(CheckOffset(image, memory, 0, "99.9999999").text, "0.6");  // would be stored as 100
     EXPECT_EQ(CheckOffset(image, vfo, 0, "100").text, "0.600000");
+    // The verdict must agree with the text, on either side of the limit and for both kinds of row.
+    EXPECT_EQ(CheckOffset(image, memory, 0, "99.999999").verdict, Verdict::Accepted);
+    EXPECT_EQ(CheckOffset(image, memory, 0, "").verdict, Verdict::Accepted);
+    EXPECT_EQ(CheckOffset(image, memory, 0, "99.9999999").verdict, Verdict::OutOfRange);
+    EXPECT_EQ(CheckOffset(image, vfo, 0, "100").verdict, Verdict::OutOfRange);
 }
 
 TEST(ChannelEditor, StoresEveryColumnAndText)
@@ -126,6 +163,9 @@
 {
     // Step 15 has no button; option 80 has none either, and only its skip flag may change.
     constexpr RowId kRow{Memory, 5};
+    // The buttons cover steps 0 to 13 and then step 19, with a gap between them.
+    for (int step = 0; step <= 19; ++step)
+        EXPECT_EQ(HasStepButton(step), step <= 13 || step == 19) << step;
     // Step and option values that have no button load as kNothing and are left as stored. Trying
     // both skip values shows that the skip flag is the only part of the block that follows the
     // fields.
@@ -144,6 +184,56 @@
     }
 }
 
+TEST(ChannelEditor, StoresOnlyTheChosenParts)
+{
+    // These fields differ from the row below, so a part written without being chosen shows.
+    const ChannelFields fields{.frequency = "145.5", .mode = 2, .step = 19, .option = 1, .tone = 32,
+                               .shift = 2, .shiftFrequency = "0.6", .note = "relay", .skip = true,
+                               .enable = true};
+    // Each case gives the parts, then the block, the note and the enabled flag the row has afterwards.
+    // Option and skip share a byte, and each must be stored without the other.
+    const std::tuple<Parts, const char*, const char*, bool> cases[] = {
+        // clang-format off
+        {Parts{}, "04335000000000000000000000000000", "old", false},
+        {Parts{kFrequency}, "01455000000000000000000000000000", "old", false},
+        {Parts{kMode, kTone}, "04335000000200000000200000000000", "old", false},
+        {Parts{kOption}, "04335000000000100000000000000000", "old", false},
+        {Parts{kSkipPart}, "04335000000000080000000000000000", "old", false},
+        {Parts{kShift, kShiftFrequency}, "04335000000000000000002000600000", "old", false},
+        {Parts{kNote}, "04335000000000000000000000000000", "relay", false},
+        {Parts{kEnabledPart}, "04335000000000000000000000000000", "old", true},
+        // clang-format on
+    };
+    for (const auto& [parts, block, note, isEnabled] : cases) {
+        CloneImage image = StartUpImage(0);
+        PutChannel(image, 3, "04335000000000000000000000000000");
+        image.MemData(3).note = "old";
+        image.MemData(3).enabled = false;
+        StoreParts(image, 3, fields, parts);
+        EXPECT_EQ(EncodeMemoryRow(image, 3).Text(), block);
+        EXPECT_EQ(image.MemData(3).note, note) << block;
+        EXPECT_EQ(image.MemEnable(3), isEnabled) << block;
+    }
+}
+
+TEST(ChannelEditor, KeepsTheCodesThatTheRegionLacks)
+{
+    // The row holds secret code 05 and carrier 03. Region 0 takes a new carrier only, region 1 a new
+    // secret code only, and regions 2 and 3 take neither.
+    const char* const blocks[kRegions] = {
+        "0145500000000010051B000000000000", "01455000000000101003000000000000",
+        "01455000000000100503000000000000", "01455000000000100503000000000000"};
+    for (int region = 0; region < kRegions; ++region) {
+        CloneImage image = StartUpImage(region);
+        PutChannel(image, 6, "01455000000000100503000000000000");
+        ChannelFields fields = LoadFields(image, {Memory, 6});
+        fields.secret = 16;
+        fields.carrier = 27;
+        EXPECT_TRUE(StoreFields(image, {Memory, 6}, fields));
+        EXPECT_EQ(EncodeMemoryRow(image, 6).Text(), blocks[region]) << region;
+    }
+}
+
 TEST(ChannelEditor, UnchangedFieldsStoreTheSameRow)
 {
     // Region decides which values and texts a row may take, so the round trip through LoadFields
@@ -169,6 +259,14 @@
     EXPECT_TRUE(image == before);
     // In region 2 VFO row 7 can be edited but row 8 cannot, so being in range is not enough.
     EXPECT_TRUE(CanModify(image, {Vfo, 7}) && !CanModify(image, {Vfo, 8}));
+    // Regions 0 and 1 have all the VFO rows, regions 2 and 3 the first 8. Memory rows know no such limit.
+    for (int region = 0; region < kRegions; ++region) {
+        const CloneImage other = StartUpImage(region);
+        const int bands = region < 2 ? kVfoRows : 8;
+        for (int row = 0; row < kVfoRows; ++row)
+            EXPECT_EQ(CanModify(other, {Vfo, row}), row < bands) << row << " in region " << region;
+        EXPECT_TRUE(CanModify(other, {Memory, 0}) && CanModify(other, {Memory, kMemoryRows - 1}));
+    }
 }
 
 }  // namespace
